The mission transfer benchmark ends with "every run whole: yes", but all it checks of a download is that 700 items are in the plan. Items with wrong coordinates, altitudes or commands pass, and so does a mission left on the aircraft from the previous run. The verdict should mean that each download brought back the plan just uploaded, as ArduPlane stores it. When a run is not whole, stderr should say which run and transfer went wrong and how. A direction with no successful transfer should say so instead of printing 0.0 ms.

The benchmark's last line claims that every run was whole, and the exit status follows from it. I start from what that claim rests on. In the loop, `whole` stays true when the upload ends in a success toast, the download ends in a success toast, and `planner.waypoints().size() == kItems`. Nothing looks at a single field of a single item, so 700 items of any content satisfy the check.

That matters because this program exists to make the transfer faster. The likely way to break a mission exchange while tuning it is to send or file an item under the wrong sequence number, or to lose a field in conversion. Both leave the count at 700 and the toast a success. The benchmark would then report a good time for a transfer that delivers a wrong flight plan.

There is a second hole behind the first. `survey()` takes no argument and is called once before the loop, so every run uploads the same plan. If an upload in run 2 reported success without replacing anything on the aircraft, the download would return the mission from run 1, which is identical. Even a strict comparison of items would not notice. The plans of consecutive runs therefore have to differ.

The smallest change that achieves this is to pass the run number to `survey` and shift the altitude pattern by it. Item 0 is at 100 m in run 0 and at 101 m in run 1. Item 34, the loiter at the end of the first row, is at 106 m in run 0 and at 100 m in run 1. Since the pattern has a period of seven, every item changes between two consecutive runs, so a partly stale mission shows as well. The first run keeps today's altitudes, and the item count, commands and positions stay the same, so the amount of work being timed is unchanged.

For the comparison, `Waypoint::operator==` is the obvious candidate, but it is too strict here. The fake aircraft keeps what ArduPlane's mission storage keeps, and for a timed loiter that is only the sign of the radius. Item 34 goes up with command 19, `param1` 10 and `param3` 60, and it comes back with `param3` 1. Exact equality would fail on a correct transfer, so I compare `param3` by sign. The sign has three values, so a radius that comes back as 0 still counts as a change.

Positions need a tolerance too. The aircraft asks with MISSION_REQUEST, and the station probably answers with MISSION_ITEM, which carries degrees as single-precision floats. At a longitude of 149 degrees, neighbouring floats are about 1.5e-5 degrees apart, which is roughly 1.4 m on the ground at this latitude. Two metres allows for that rounding and is still far below the 30 m between neighbouring waypoints, so an item filed one place off is caught by its position alone.

One detail of Qt needs care: `QGeoCoordinate::distanceTo` returns 0 when either coordinate is invalid. Without a guard, an item that came back with no usable position would look like a perfect match. The check therefore requires the returned position to be valid before it trusts the distance.

The remaining fields can be compared exactly. The altitudes are whole metres from 100 to 106, which survive a float unchanged, and `param1`, `param2` and `param4` are 0 or 10. For the altitude reference I compare `isAboveSeaLevel()` instead of the raw frame number, because a frame and its integer variant mean the same height. I leave out the `current` and `autocontinue` flags: they do not say where the aircraft flies, and the planner probably sets them itself for the wire.

A bare "no" is of little use to whoever has to find the fault, so the failure needs words. `measure` currently reduces everything to a bool, and a timeout and an error toast look the same to the caller. I let it return the reason as text, empty on success. The text starts as "no toast in 30 s" and is replaced when a toast arrives: cleared for a success, or set to the toast's own message in quotes otherwise. The surrounding words keep the text non-empty even if a failing toast has no message, so such a toast cannot pass for a success.

A download that succeeds but differs is described by the number of changed items and the first of them in both forms, using `Waypoint::toString()`, which is meant for diagnostics. I don't print every changed item, because one systematic error would then produce 700 long lines. A wrong size is reported by itself, since comparing by index makes little sense when items are missing.

These messages go to stderr, with the run number and the direction, so the figures on stdout keep their form for anyone who reads them by script. Two unchanged things follow from that: the "every run whole" line keeps its yes or no, and the exit status still comes from the same flag. The only new line on stdout is for a direction in which nothing succeeded. Today `wallMs.at(0)` on an empty `Figures` gives 0, so a fully failed direction prints "0.0 ms wall (target < 1000 ms)", which reads as an excellent result.

I considered keeping the figures of a run out when its download turns out to differ. That would mean holding both measurements back until the comparison is done and carrying them around in a further structure. I keep the present rule instead: a transfer that ended in a success toast is timed, and the verdict says separately whether the contents were right. A non-zero exit status already tells the reader not to rely on the numbers.

The comparison must not disturb what is measured. Both clocks are read inside `measure`, and `difference` runs only after it has returned, so the 700 distance calculations are in neither the wall time nor the CPU time. Building the plan moves into the loop, but it also happens before the upload is timed. If an upload fails, the download still runs as it does now. It then probably reports the previous run's mission as changed, which is accurate and shows what the aircraft actually holds.

What has to be confirmed is that a healthy station still gets "yes" with status 0, since the check is now much stricter. Beyond that, three deliberate faults would pin the behaviour down: swapping two items on the aircraft's side should give "2 of 700 items changed", ignoring the second upload should mark all 700 items as changed in run 2, and refusing every upload should give the line saying that no transfer succeeded. `FakeVehicle` already offers `setMissionAckType` for the last of these.

@@ -2,7 +2,9 @@
 // process (so that only the station's own work is measured) over TCP on 127.0.0.1, then
 // downloads it back into the plan. The aircraft asks with MISSION_REQUEST and keeps what
 // ArduPlane keeps. Prints, best of several runs, the wall time and the station's CPU of
-// each direction, from the operator's press to the toast.
+// each direction, from the operator's press to the toast. Every download is compared item
+// by item with the plan that went up; what went wrong in a run is told on stderr, and the
+// exit status is then 1.
 //
 //     bench_mission_transfer [runs, default 5]
 
@@ -20,10 +22,12 @@
 #include "telemetry_data.h"
 #include "telemetry_service.h"
 #include "ui_util.h"
+#include "waypoint.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QString>
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
@@ -34,6 +38,9 @@
 
 constexpr int kItems = 700;
 const QGeoCoordinate kHome(-35.3632621, 149.1652374);
+// How far an item may move on its way up and down: a MISSION_ITEM carries degrees as float,
+// in steps of over a metre at this longitude. Neighbouring items lie 30 m apart.
+constexpr double kPositionToleranceMetres = 2;
 
 // The child: an ArduPlane that knows its home, says its port, and answers until the
 // station goes.
@@ -57,17 +64,54 @@
     return app.exec();
 }
 
-// A survey of 700 items: rows of waypoints 30 m apart with a loiter at each row's end.
-QList<Waypoint> survey()
+// A survey of 700 items: rows of waypoints 30 m apart with a loiter at each row's end. Every
+// altitude differs from the run before, so that a mission the aircraft still holds from
+// that run is not taken for this one.
+QList<Waypoint> survey(int run)
 {
     QList<Waypoint> plan;
     for (int i = 0; i < kItems; ++i) {
         const QGeoCoordinate at =
             kHome.atDistanceAndAzimuth(30.0 * (i % 35), 90).atDistanceAndAzimuth(40.0 * (i / 35), 0);
         const bool rowEnd = i % 35 == 34;
-        plan << Waypoint(i, at, 100 + i % 7, rowEnd ? 19 : 16, rowEnd ? 10 : 0, 0, rowEnd ? 60 : 0, 0, false, false);
+        plan << Waypoint(i, at, 100 + (i + run) % 7, rowEnd ? 19 : 16, rowEnd ? 10 : 0, 0, rowEnd ? 60 : 0, 0, false,
+                         false);
     }
     return plan;
+}
+
+// Whether `got` is the item `sent` as ArduPlane's mission storage gives it back: of a timed
+// loiter's radius, param3, only the sign is left. The current and autocontinue flags are
+// not looked at: they do not say where the aircraft flies.
+bool cameBack(const Waypoint &sent, const Waypoint &got)
+{
+    const auto sign = [](double value) { return (value > 0) - (value < 0); };
+    // distanceTo gives 0 for an invalid position.
+    const bool sameSpot = got.position().isValid()
+                          && got.position().distanceTo(sent.position()) <= kPositionToleranceMetres;
+    return sameSpot && got.seq() == sent.seq() && got.command() == sent.command()
+           && got.altitude() == sent.altitude() && got.isAboveSeaLevel() == sent.isAboveSeaLevel()
+           && got.param1() == sent.param1() && got.param2() == sent.param2()
+           && sign(got.param3()) == sign(sent.param3()) && got.param4() == sent.param4();
+}
+
+// What sets `got` apart from the plan `sent`: its size, or how many items changed and the
+// first of them; empty when every item came back.
+QString difference(const QList<Waypoint> &sent, const QList<Waypoint> &got)
+{
+    if (got.size() != sent.size())
+        return QStringLiteral("%1 items came back of %2").arg(got.size()).arg(sent.size());
+    int changed = 0;
+    QString first;
+    for (qsizetype i = 0; i < sent.size(); ++i) {
+        if (cameBack(sent.at(i), got.at(i)))
+            continue;
+        if (changed++ == 0)
+            first = QStringLiteral("went up as %1, came back as %2").arg(sent.at(i).toString(), got.at(i).toString());
+    }
+    if (changed == 0)
+        return {};
+    return QStringLiteral("%1 of %2 items changed; the first %3").arg(changed).arg(sent.size()).arg(first);
 }
 
 struct Direction
@@ -77,35 +121,42 @@
 
     void print(const char *label) const
     {
+        if (wallMs.empty()) {
+            std::printf("  %-9s no transfer succeeded\n", label);
+            return;
+        }
         std::printf("  %-9s %.1f ms wall (target < 1000 ms), %.1f ms station CPU (target < 100 ms)\n", label,
                     wallMs.at(0), cpuMs.at(0));
     }
 };
 
-// Runs `action` and waits for the toast it ends with; false when none came in 30 s or it
-// was not a success.
-bool measure(const std::function<void()> &action, Direction &direction)
-{
-    bool success = false;
+// Runs `action` and waits for the toast it ends with. Says why the transfer failed (none
+// came in 30 s, or it was not a success); empty when it succeeded, and only then is it
+// among the figures.
+QString measure(const std::function<void()> &action, Direction &direction)
+{
+    QString failure = QStringLiteral("no toast in 30 s");
     bool ended = false;
     const auto connection = QObject::connect(UiUtil::instance(), &UiUtil::toastRequested,
-                                             [&](UiUtil::ToastKind kind) {
+                                             [&](UiUtil::ToastKind kind, const QString &, const QString &message) {
                                                  ended = true;
-                                                 success = kind == UiUtil::ToastKind::success;
+                                                 failure = kind == UiUtil::ToastKind::success
+                                                               ? QString()
+                                                               : QStringLiteral("ended with \"%1\"").arg(message);
                                              });
     QElapsedTimer wall;
     wall.start();
     const double cpu = nimbrel::bench::processCpuSeconds();
     action();
-    const bool came = nimbrel::bench::runUntil([&] { return ended; }, 30000);
+    nimbrel::bench::runUntil([&] { return ended; }, 30000);
     const double cpuMs = (nimbrel::bench::processCpuSeconds() - cpu) * 1000;
     const double wallMs = double(wall.nsecsElapsed()) / 1e6;
     QObject::disconnect(connection);
-    if (came && success) {
+    if (failure.isEmpty()) {
         direction.wallMs.add(wallMs);
         direction.cpuMs.add(cpuMs);
     }
-    return came && success;
+    return failure;
 }
 
 } // namespace
@@ -141,16 +192,22 @@
     }
 
     MissionPlanningController planner(telemetry, nullptr);
-    const QList<Waypoint> plan = survey();
     Direction up;
     Direction down;
     bool whole = true;
     for (int run = 0; run < runs; ++run) {
+        const auto tell = [&](const char *step, const QString &problem) {
+            if (problem.isEmpty())
+                return;
+            whole = false;
+            std::fprintf(stderr, "run %d of %d, %s: %s\n", run + 1, runs, step, qUtf8Printable(problem));
+        };
+        const QList<Waypoint> plan = survey(run);
         planner.replaceWaypoints(plan);
-        whole = measure([&] { planner.uploadMission(); }, up) && whole;
+        tell("upload", measure([&] { planner.uploadMission(); }, up));
         planner.replaceWaypoints({});
-        whole = measure([&] { planner.downloadMission(); }, down) && whole;
-        whole = whole && planner.waypoints().size() == kItems;
+        const QString failure = measure([&] { planner.downloadMission(); }, down);
+        tell("download", failure.isEmpty() ? difference(plan, planner.waypoints()) : failure);
     }
 
     std::printf("mission_transfer: %d items and a home item over loopback TCP, best of %d runs\n", kItems, runs);
